The size box, the pause before the note is counted again and the list level command rest on bare values whose meaning is found only in comments, or not at all. The size box passes true in one place and false in another to say whether typing is over, and both places repeat the same steps. The pause is a plain 300 without a unit, and the level command compares its tag with 1. Please make these values say what they mean where they are used, so that they are hard to mix up. Behaviour must stay exactly as it is.

The size box reaches the text by two routes. The slot for editingFinished asks m_formatControls for sizeToApply(true), and RzMultiEdit1Change asks for sizeToApply(false). Each then hands a size, if one comes back, to m_formatter through StyleConversion::withSize. The argument alone tells the two routes apart, and a reader at the call cannot know what true or false stands for.

The present code makes up for that with comments. The one in the editingFinished slot explains true and also has to mention that RzMultiEdit1Change passes false, while the one in RzMultiEdit1Change explains false again. The compiler checks neither comment. If somebody swapped the two literals, the code would still compile, and a half-typed number would be treated as a finished one.

Two other values have the same weakness. The pause timer gets setInterval(300), where the unit has to be known from QTimer and the purpose has to be gathered from the surrounding connections. ListLevelClick evaluates senderTag() == 1 ? 1 : -1, where the first 1 is a command's tag and the second is a number of levels. They are equal only by chance, and the line does not show that they are different things.

For the size box I want a small scoped enum, SizeTyping, with the values GoingOn and Finished, and one file-local function, applySize, that both routes call. The translation to the bool that sizeToApply expects then happens once, as typing == SizeTyping::Finished. The cleaner place for the enum would be the parameter of sizeToApply itself, but that belongs to FormatControls, whose declaration has to stay as it is for its other users. A pair of named bool constants would read almost as well, yet a plain true would still be accepted next to them. A scoped enum refuses it.

applySize takes the FormatControls and the Formatter by reference, because it is a free function in an unnamed namespace and both objects are held by private members of TMainForm. Making it a member would need a declaration in the window's header, which is more than a file-local detail deserves. I take the FormatControls reference as non-const, so the function does not depend on whether sizeToApply is a const member. Both pointers are dereferenced only where the present code already goes through them, after the updating and isEditing tests, so no new assumption about their lifetime comes in.

Those tests stay in the callers. The editingFinished slot also checks that the box is not read-only and afterwards returns the focus to the note, while RzMultiEdit1Change does neither. Pulling the guards into the shared function would either add the read-only test to the second route or need yet another flag, which is the very thing I want to get rid of. What the function shares is therefore just the step that really is identical: ask for the size, and apply it when there is one.

For the pause, a std::chrono::milliseconds constant named CountingPause carries both unit and purpose, and QTimer::setInterval has an overload that accepts it. It needs the chrono header, which I include directly. The interval remains 300 ms and the timer remains single shot. If the last key comes at 200 ms, the timeout comes at about 500 ms before the change and after it. The name fits because the timeout is connected to showCheckProgress and showNoteCounts, which both put counts on show.

For the list level, a constant RaiseLevelTag with the value 1 separates the tag from the step. Under the present line tag 1 gives a step of 1, and tags 0 and 2 both give -1. With senderTag() == RaiseLevelTag ? 1 : -1 the results are the same for all three. I do not add a constant for lowering, because the code treats any tag other than 1 as lowering, and a second name would suggest a check that does not exist. The comment keeps saying so. The tag itself is probably assigned where the commands are set up, so the constant's value must stay 1.

The comments have to move with the code. Both remarks about passing true or false would become wrong at the call sites, so they shrink to what is still useful there: that RzMultiEdit1Change handles the box while typing goes on, and that editingFinished settles the rest. The explanation that an empty result leaves the text alone goes to applySize, where that decision is now made.

No result changes, so the existing tests should hold without adjustment. What deserves pinning down is the difference between the two routes: a number below the range is left alone while it is being typed and corrected once editing finishes, as an exchange of the two enum values would break exactly that. For the level command, a check that the raising command moves an item by one level and the lowering one moves it back would cover the tag. Neither needs access to the new names, which stay private to this source file.

@@ -20,7 +20,30 @@
 #include <QTimer>
 #include <QSpinBox>
 
+#include <chrono>
+
 namespace corvanta {
+
+namespace {
+
+// How long typing or selecting has to rest before the note is counted again.
+constexpr std::chrono::milliseconds CountingPause{300};
+
+// The tag of the command that raises a list item's level; any other tag lowers it.
+constexpr int RaiseLevelTag = 1;
+
+// Whether the number in the size box may still be half typed, or is the one the user means.
+enum class SizeTyping { GoingOn, Finished };
+
+// Gives the text the size in the box. When the controls answer no size to apply, the text is left
+// alone. The caller has made sure that the note is being edited and that the number is the user's.
+void applySize(FormatControls &controls, Formatter &formatter, SizeTyping typing)
+{
+    if (const auto size = controls.sizeToApply(typing == SizeTyping::Finished))
+        formatter.apply(StyleConversion::withSize(*size));
+}
+
+} // namespace
 
 // Joins the formatting controls to the editor in both directions. A command or control changes the
 // note through the Formatter, the Insertions or the editor itself, as long as the note is being
@@ -52,10 +75,8 @@
         // not from the user, and must not be applied back to the text.
         if (m_formatControls->updating() || !m_file->isEditing() || m_rzMultiEdit1->isReadOnly())
             return;
-        // True marks the typing as finished; RzMultiEdit1Change passes false for the same box
-        // while it goes on. An empty result applies nothing.
-        if (const auto size = m_formatControls->sizeToApply(true))
-            m_formatter->apply(StyleConversion::withSize(*size));
+        // RzMultiEdit1Change handles the same box while the typing goes on.
+        applySize(*m_formatControls, *m_formatter, SizeTyping::Finished);
         // editingFinished also comes when the box loses the focus. The box still has it only after
         // Enter, so a click on another control does not have the focus pulled away to the note.
         if (m_rzMultiEdit1->hasFocus())
@@ -77,7 +98,7 @@
     // keys at 0, 100 and 200 ms are followed by a single timeout at about 500 ms.
     m_pauseTimer = new QTimer(this);
     m_pauseTimer->setSingleShot(true);
-    m_pauseTimer->setInterval(300);
+    m_pauseTimer->setInterval(CountingPause);
     connect(m_pauseTimer, &QTimer::timeout, this, &TMainForm::showCheckProgress);
     connect(m_pauseTimer, &QTimer::timeout, this, &TMainForm::showNoteCounts);
     connect(m_rve, &NoteEditor::noteChanged, m_pauseTimer, qOverload<>(&QTimer::start));
@@ -224,10 +245,8 @@
 {
     if (m_formatControls->updating() || !m_file->isEditing())
         return;
-    // The number may be half typed here, so false is passed and an empty result leaves the text
-    // alone; editingFinished settles the rest.
-    if (const auto size = m_formatControls->sizeToApply(false))
-        m_formatter->apply(StyleConversion::withSize(*size));
+    // The number may be half typed here; editingFinished settles the rest.
+    applySize(*m_formatControls, *m_formatter, SizeTyping::GoingOn);
 }
 
 void TMainForm::ListClick()
@@ -247,9 +266,9 @@
 
 void TMainForm::ListLevelClick()
 {
-    // Tag 1 raises the level by one; any other tag lowers it by one.
-    if (m_file->isEditing())
-        m_rve->changeListLevel(senderTag() == 1 ? 1 : -1);
+    // The level moves by one step; any tag but RaiseLevelTag lowers it.
+    if (m_file->isEditing())
+        m_rve->changeListLevel(senderTag() == RaiseLevelTag ? 1 : -1);
 }
 
 void TMainForm::HeadingClick()
